When a symbol file's name is in an older encoding and the desktop trash refuses it, deleting the entry fails but the file stays under a different name than before. A delete that fails should leave the library folder as it was, because other programs may still look for the file under its former name. If the former name cannot be restored, the message should say so. If the library folder's own path is in such an encoding, the file should not be renamed at all, and the message should name the folder as the cause.

Moving an entry to the trash currently takes two steps. `TrashablePath` compares `QFile::encodeName(path)` with `NativePath::Encode(path)` and returns the path unchanged when the bytes agree. Otherwise it renames the file to the entry's name plus ".vls" and returns that new path. `Delete` then calls `moveToTrash` on the result. If that call fails, `Delete` returns an error and does nothing about the rename that has already happened. The class promises that each operation either happens or leaves the folder as it was, and this case breaks that promise.

Take an entry "é" whose file name starts with the single byte 0xE9. `NativePath` carries that byte as U+DCE9, so the two encodings differ and the file is renamed to "é.vls", where "é" is the UTF-8 pair 0xC3 0xA9. Suppose the file system has no usable trash. Today the user reads that the entry could not be moved to the trash, yet the file keeps the UTF-8 name. With the new code the same failure is followed by a rename from the UTF-8 name back to the 0xE9 one. The user gets the same error text, and the folder looks as it did before.

The cause is that the rename and the trash call live in different functions. `Delete` receives only a path and cannot easily tell whether it was borrowed for the trash. I could compare `trashable` with `path` in `Delete` and undo the rename there, but then one function would make the temporary change and another would have to remember to reverse it. I prefer a single helper, `MoveToTrash`, that renames, calls the trash and restores the name. It returns a bool and fills `reason`, so `Delete` no longer has to choose between a rename error and `file.errorString()`.

The folder needs separate treatment. The comparison covers the whole path, so a folder with an undecodable byte in its own path makes it fail even for a file called "Two.vls". Renaming cannot help there, since the target path contains the same folder. For "Two.vls" the source and target would even be the same path, and because `NativeFile::Rename` never replaces what is there, it probably reports that the file already exists, which tells the user nothing useful. I therefore check the folder before any rename and return a reason that names it. The hint about holding Shift still suits this case, because permanent deletion goes through `NativeFile::Remove`, which accepts paths of any bytes.

Restoring the name can fail too, for example if the folder becomes read-only in between or something else takes the old name. `NativeFile::Rename` does not overwrite, so another file is safe, but the user should know what state the folder is in. In that case I append a second line to the trash error, giving the file's present name and the system's reason. The trash error has to be read from `file` before the restoring rename, so that the original cause stays first in the message.

Other outcomes stay the same. A path whose encodings agree goes straight to `moveToTrash`, with no rename before or after. If the first rename fails, the trash is not tried and the message still carries the rename's reason. The symbol dialog calls `Delete` with a name and the `forGood` flag and gets an `Outcome`, and neither the signature nor the surrounding error sentence changes. The two new sentences go through `CLibraryFiles::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so they share the translation context of the existing messages.

The encoding comparison is now needed for both the file path and the folder, so I put it in a small function, `IsTextPath`. The comment at the top of the source also has to mention the restoring rename and the folder case, since it describes the rename as if it were the end of the story.

A test should create a file with a 0xE9 byte in its name, make the trash fail, and check that `done` is false and that the original bytes are still in the directory listing. A second test should use a folder with such a byte in its path and check that the file name is untouched and the error mentions the folder. Forcing the trash to fail depends on the platform, so how to arrange that reliably still has to be checked.

@@ -2,7 +2,9 @@
  * Deletes or renames an entry's symbol file, first checking that the file is still there, and
  * turns each failure into a translated message in an Outcome. Deletion moves the file to the
  * desktop trash unless asked to delete for good. A file whose name Qt would encode differently
- * from the native encoding is first renamed to the entry's name, so the trash can take it.
+ * from the native encoding is first renamed to the entry's name, so the trash can take it, and
+ * gets its former name back when the trash refuses it. Where the folder's own path is encoded
+ * differently, no file name would help, and the file is left as it is.
  */
 #include "CLibraryFiles.h"
 
@@ -17,17 +19,42 @@
 
 namespace {
 
+// Whether Qt encodes the path to the bytes the file system has. The trash
+// can take only such a path as it stands.
+bool IsTextPath(const QString& path)
+{
+    return QFile::encodeName(path) == NativePath::Encode(path);
+}
+
 // The trash takes paths as text: a file whose name is in an older code
-// page goes there under the name the library shows.
-QString TrashablePath(const QString& path, const QString& folder, const QString& name, QString& reason)
+// page goes there under the name the library shows, and gets its former
+// name back when the trash refuses it. On failure, reason says why.
+bool MoveToTrash(const QString& path, const QString& folder, const QString& name, QString& reason)
 {
-    // When both encodings give the same bytes, the trash can take the path as it stands.
-    if (QFile::encodeName(path) == NativePath::Encode(path))
-        return path;
+    const bool borrowsName = !IsTextPath(path);
     const QString plain = QDir(folder).filePath(name + QStringLiteral(".vls"));
-    reason = NativeFile::Rename(path, plain);
-    // A failed rename yields an empty path, with reason saying why.
-    return reason.isEmpty() ? plain : QString();
+    if (borrowsName) {
+        // In such a folder the path stays unfit for the trash under any file name.
+        if (!IsTextPath(folder)) {
+            reason = CLibraryFiles::tr("The path of the library folder is in an encoding the trash cannot take.");
+            return false;
+        }
+        reason = NativeFile::Rename(path, plain);
+        if (!reason.isEmpty())
+            return false;
+    }
+    QFile file(borrowsName ? plain : path);
+    if (file.moveToTrash())
+        return true;
+    reason = file.errorString();
+    if (!borrowsName)
+        return false;
+    // The entry stays in the library, so its file takes its former name again.
+    if (const QString problem = NativeFile::Rename(plain, path); !problem.isEmpty())
+        reason += QLatin1Char('\n')
+                  + CLibraryFiles::tr("The file is now named \"%1.vls\", as its former name could not be restored: %2")
+                        .arg(name, problem);
+    return false;
 }
 
 } // namespace
@@ -42,14 +69,10 @@
         return {reason.isEmpty(), reason.isEmpty() ? QString() : tr("\"%1\" could not be deleted: %2").arg(name, reason)};
     }
     QString reason;
-    const QString trashable = TrashablePath(path, m_folder, name, reason);
-    QFile file(trashable);
-    // An empty path means the rename failed, so moving to the trash is not attempted and the
-    // message gives the rename's reason instead.
-    if (!trashable.isEmpty() && file.moveToTrash())
+    if (MoveToTrash(path, m_folder, name, reason))
         return {true, {}};
     return {false, tr("\"%1\" could not be moved to the trash: %2\nHold Shift while deleting to delete it for good.")
-                       .arg(name, trashable.isEmpty() ? reason : file.errorString())};
+                       .arg(name, reason)};
 }
 
 CLibraryFiles::Outcome CLibraryFiles::Rename(const QString& oldName, const QString& newName) const
